The road panel tests say little about what a key does once its panel is out of sight. The step panels are checked for their buttons while hidden, but no key is pressed on them. The driving panels are never shown again after being hidden under a press, and F is released before the loading panel changes mode.

Please cover these cases: a key pressed on a hidden panel must not be held, and a press that ends with its panel must not resume when a panel appears. Otherwise a machine could drive off or start loading without a fresh press.

The rule these tests should protect is written in touch_button.h: hiding a button ends its press, and an ended press does not count again until a new one starts. The same header says that a touch on a button whose object is hidden is ignored. The panel tests exercise only part of this rule, so I want to extend them to the remaining part using the panels as they load from content.

The closest existing check is in the driving panel test. It presses Up, hides the panel and expects held("Up") to be false, then presses Left on the hidden panel and expects held("Left") to be false. The test ends there. It never shows the panel again, and that is the moment when a stale press would matter to a player.

A concrete example shows the gap. Suppose a button kept its touch while hidden and merely reported that it was not holding its key. With the present lines, Up reads false after the hide and Left reads false after its press, so the test passes. Once the test shows the panel again with neither key released, such a button would report Up as held, and the new expectation would fail. With the documented behaviour both keys read false, and each reads true only after a release followed by a new press.

I release each key before pressing it anew for two reasons. It matches what a keyboard does, and it keeps the check independent of how pressKey treats a second press without a release. I have not confirmed that behaviour, and the test has no need to settle it.

The driving test also never tries its keys before the panel is first shown. A freshly instantiated panel is supposed to be hidden, so I press every driving key before setActive(true) and expect none to be held. The step panels need the same check: their loop compares the button set and runs the wiring callback, but it presses nothing. Since c.buttons already holds each key, the loop can press those keys directly, with no second list to maintain. I assert first that the panel is hidden, because the key check would mean little on a visible panel.

Pressing, expecting no hold and releasing is one small sequence that is needed in three tests, so it belongs in the RoadPanelsTest fixture as a helper. The release matters: in the step loop, M, N, V and F each occur on more than one button, and a press left over from one button would blur the check of the next. The failure message names the key, and the SCOPED_TRACE in the step loop already names the panel.

Checking isHeld alone would leave out the consumer of these keys. According to vehicle_controller.h, the active player vehicle reads the driving keys at each physics step, so I add a parameterised case that puts a vehicle behind each driving panel. I build it from a Rigidbody, a BoxCollider and a VehicleController. I leave the input override alone, since setInputs would bypass the panel completely and prove nothing about it.

The expected speeds follow from the defaults in that header, which are an acceleration of 6 and a coasting deceleration of 3 units per second squared. Half a second of Up on the hidden panel should leave the speed at 0. One second of Up on the shown panel should bring it to about 6. Half a second hidden should let it fall to about 4.5, and another half second after the panel returns, with Up still down, to about 3. A new press should then raise it again. I compare these values only with each other, apart from the initial zero, so that tuning the vehicle or a small difference in step timing does not break a test about panels.

The loading panel has the most delicate form of the problem, because the water button and the load button both use F. Today the test presses F on the water button and releases it before the mode changes, so the load button never appears while F is down. I prefer to keep F down through the change. The water button's press should end as soon as its sub-panel is hidden, and the load button should not inherit it.

That needs two checks at different times. The first comes right after the sub-panels switch and shows that the water button has let go. The second comes after the kUnlocked wait, because a load button that is still locked could not hold F in any case, so an early check alone would hide an inherited press. Only then do I release F, and the existing tap("F") still gives the load button a press of its own. I considered a separate test for this, but it would repeat the whole switcher setup for a difference of a few lines.

The unload test ends with the driving controls back, the unload panel hidden and the ring full. That is a panel hidden by the game after real use, not by the test, so one more press of U there is worth having. It should not be held. I do not tick afterwards, because the check concerns the panel's key and not what the dumper does next.

No existing expectation is removed or weakened. The one step that changes is the timing of the F release, and its comment has to change with it. Everything new relies on the documented behaviour of touch buttons and vehicles, so the program itself should need no change. The remaining assumption is that ticking the roller panel on its own with the switcher unwired is harmless, which is probably so, since other tests already tick the switcher with most of its channels unset.

@@ -60,6 +60,13 @@
     inputs->carControlls = carPanel;
   }
   SceneObject* panel(const std::string& path) { return instance(path, canvas); }
+  // Presses `key` while the panel that offers it is hidden: the press must not hold the key. Lets go
+  // again, so that the next check starts without a press.
+  void expectDead(const char* key) {
+    press(key);
+    EXPECT_FALSE(held(key)) << key << " is held through a hidden panel";
+    release(key);
+  }
   // Re-registers the switcher with the channels just given to it.
   void rewire() {
     // The switcher has been enabled since SetUp, so it has to go off before turning it on counts
@@ -210,6 +217,9 @@
     // key.
     EXPECT_EQ(buttons, c.buttons) << "no other buttons on the panel";
     c.wiring(*p);
+    // Nothing has shown the panel yet, so its buttons are there but must not take a press.
+    EXPECT_FALSE(p->activeSelf());
+    for (const auto& button : c.buttons) expectDead(button.second.c_str());
   }
 }
 
@@ -224,6 +234,8 @@
 TEST_P(DrivingPanelTest, HoldsEachDrivingKeyOnlyWhileShown) {
   SceneObject* p = panel(GetParam());
   ASSERT_NE(p, nullptr);
+  // Hidden from the start, before anything has shown it.
+  for (const char* key : kDrivingKeys) expectDead(key);
   // Activated by hand, without a channel, so the result does not depend on the switcher.
   p->setActive(true);
   for (const char* key : kDrivingKeys) {
@@ -239,6 +251,54 @@
   EXPECT_FALSE(held("Up")) << "hiding the panel lets go of its keys";
   press("Left");
   EXPECT_FALSE(held("Left"));
+
+  // Neither key has been released, and still neither may count when the panel comes back.
+  p->setActive(true);
+  EXPECT_FALSE(held("Up")) << "a press ended by hiding the panel stays ended";
+  EXPECT_FALSE(held("Left")) << "a press on the hidden panel is not kept for later";
+  for (const char* key : {"Up", "Left"}) {
+    release(key);
+    press(key);
+    EXPECT_TRUE(held(key)) << key << " takes a new press";
+    release(key);
+  }
+}
+
+// The same rule as a vehicle meets it. The speeds are compared with each other, so the vehicle's tuning
+// does not matter here.
+TEST_P(DrivingPanelTest, DrivesTheVehicleOnlyOnAPressMadeWhileShown) {
+  SceneObject* p = panel(GetParam());
+  ASSERT_NE(p, nullptr);
+  SceneObject* machine = engine.createObject("Machine");
+  machine->addComponent<Rigidbody>();
+  machine->addComponent<BoxCollider>();
+  auto* vehicle = machine->addComponent<VehicleController>();
+
+  press("Up");
+  engine.runFor(0.5);
+  EXPECT_NEAR(vehicle->speed(), 0, 1e-4f) << "the hidden panel drives nothing";
+  release("Up");
+
+  p->setActive(true);
+  press("Up");
+  engine.runFor(1);
+  const float driven = vehicle->speed();
+  EXPECT_GT(driven, 0);
+
+  // Up stays down from here until the new press below.
+  p->setActive(false);
+  engine.runFor(0.5);
+  const float coasting = vehicle->speed();
+  EXPECT_LT(coasting, driven) << "the vehicle coasts once its panel is hidden";
+  p->setActive(true);
+  engine.runFor(0.5);
+  const float shownAgain = vehicle->speed();
+  EXPECT_LT(shownAgain, coasting) << "the old press does not drive on";
+
+  release("Up");
+  press("Up");
+  engine.runFor(0.5);
+  EXPECT_GT(vehicle->speed(), shownAgain) << "a new press does";
 }
 
 // Cutting off "UI/" leaves a name without a slash, as gtest requires.
@@ -377,6 +437,8 @@
   EXPECT_TRUE(carPanel->activeSelf());
   EXPECT_FALSE(unload->activeSelf());
   EXPECT_FLOAT_EQ(ring->fillAmount(), 1);
+  // This time the game itself has hidden the panel, after its button was used.
+  expectDead("U");
 }
 
 // Both modes of the loading panel: exactly one fill button shows, the one of the machine being filled.
@@ -416,8 +478,8 @@
   EXPECT_EQ(pressableFillButtons(), std::vector<SceneObject*>{waterButton});
   press("F");
   EXPECT_TRUE(waterButton->getComponent<TouchButton>()->isHolding()) << "the water button holds F";
-  // Lets go of F before the mode changes, so the load button later gets a press of its own.
-  release("F");
+  // F stays down while the mode changes. The press belongs to the water button, so it must end there
+  // and not pass to the load button, which uses the same key.
 
   SceneObject* setup = engine.createObject("StoneLoading");
   // Inactive while the component is being filled in, which keeps it from waking with empty
@@ -431,11 +493,16 @@
   setup->setActive(true);
   EXPECT_TRUE(loadSub->activeSelf());
   EXPECT_FALSE(waterSub->activeSelf());
+  EXPECT_FALSE(held("F")) << "the water button's press ends when it is hidden";
 
   // The load button has just appeared, so its own lock has to run out; the earlier wait was for
   // the water button.
   engine.runFor(kUnlocked);
   EXPECT_EQ(pressableFillButtons(), std::vector<SceneObject*>{loadButton});
+  // Checked again now that the lock can no longer be what keeps F from being held.
+  EXPECT_FALSE(held("F")) << "the load button does not inherit the press";
+  // Lets go at last, so the load button gets a press of its own.
+  release("F");
   tap("F");
   EXPECT_TRUE(stone->pressbtn) << "the load button's F starts loading";
   engine.runFor(2);
